INI files saved as UTF-16, which Windows editors offer as "Unicode", are useless to the profile calls today. The file opens, but no section or key in it is found, so the text and integer calls return the caller's default and the existence check says no, without any sign of the cause. The Windows calls that these functions stand in for can read such files. Please make lookups work in UTF-16 files that start with a byte order mark, in either byte order, and return text values as UTF-8. Results for other files must stay the same.

The lookup opens the file in binary mode and hands its bytes to std::getline line by line. The only encoding it knows about is UTF-8 with a byte order mark: if the first line starts with EF BB BF, these three bytes are erased. Everything else is treated as text with one byte per ASCII character. A UTF-16 file breaks that assumption in its first two bytes and in every character after them.

Take a little-endian UTF-16 file with the lines "[region]" and "name=美". It starts with FF FE 5B 00 72 00. The first line that getline returns therefore begins with 0xFF, which is not the UTF-8 mark, so nothing is stripped and the "[" is not at the front. getline then splits at the 0A byte, which leaves the 00 half of the newline at the start of the next line. inSection starts as false and probably stays so, because no line looks like a header. A text call for "region" and "name" with the default "" then returns "".

What makes this awkward is that the failure is silent. When lookup returns false, GetPrivateProfileString takes defaultValue, which is also what a missing key gives. Callers read settings such as the service domain and the console log switch this way, so someone who saves the file as "Unicode" in an editor loses their settings without a hint. The functions live in a namespace called winapi and are meant to follow the Windows calls, so reading this common Windows encoding belongs here.

I want to convert once, before the scan, and leave the parsing rules alone. A small readText function loads the file, looks at its first bytes and produces UTF-8 without a mark. lookup then runs the same getline loop over a std::istringstream of that text. The trimming and the comment test still see plain bytes, and the text, integer and existence calls all benefit because they share lookup.

The alternative is to teach the loop itself about code units, with a getline that understands two-byte newlines and converts each line. That would let the scan stop reading early, but it would mix encoding details into the section and key logic, and it would need two ways of splitting lines. INI files are small, so reading the whole file per call is an acceptable price. The comment at the top currently says that lookup opens and scans the file each time and stops at the first match, so I have to reword it to say that the file is read in full first. Nothing is cached either way.

I also decide against std::codecvt_utf8_utf16 and std::wstring_convert. They are deprecated since C++17, and their default reaction to malformed input is an exception, which would be new behaviour for calls that otherwise fall back to a default. The conversion is short enough to write by hand: combine two bytes into a unit according to the byte order, join surrogate pairs, and write one to four UTF-8 bytes.

With the example file, the new code sees FF FE and converts from offset 2. The units 005B, 0072 and so on become ASCII bytes, the carriage return and newline become 0D and 0A, and U+7F8E becomes E7 BE 8E. lookup now scans the lines "[region]" and "name=美", each with a trailing carriage return that trim removes, and the same text call returns the three bytes E7 BE 8E. UTF-8 is the right form for the result because several callers pass it to QString::fromStdString, which expects UTF-8.

Characters outside the basic plane need the surrogate step. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. A single bad character in one value then does not make the other keys unreachable. If the file ends in an odd byte, that byte is half a unit and the loop condition leaves it out.

Files without a UTF-16 mark must keep their results. A UTF-8 mark is still removed, only from the front of the whole text instead of the front of the first line, which is the same place. Bytes without any mark pass through untouched, so files in a local code page give the same values as before. I do not want to guess at UTF-16 from the pattern of zero bytes, because a wrong guess would garble a file that reads correctly today.

Loading the file needs some care. Building the string directly from istreambuf_iterator would bypass the stream's error handling, and some standard libraries throw from the file buffer when a read fails, for example on a directory that was opened as a file. getline absorbs that today. Inserting in.rdbuf() into an std::ostringstream absorbs it as well, so such a path still ends as a lookup without a match. An empty file sets failbit on the string stream, but str() is simply empty and the loop has nothing to read.

The maxLength limit deserves a word. The code calls value.resize(maxLength), so it counts bytes of the returned string. For a UTF-16 file these are now bytes of the converted UTF-8, not characters or bytes in the file, and a limit of 2 would cut the value from the example inside its only character. The same already applies to a UTF-8 file, so I leave the arithmetic as it is and extend the comment there.

Tests should write the same small INI content as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with its mark, and expect identical answers from the text, integer and existence calls. One value should contain a character from the basic plane and one a surrogate pair, compared byte for byte. Further cases should cover a lone surrogate followed by a healthy key, an odd trailing byte, and a file without a mark that contains bytes above 0x7F, which must come back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Looks up single values in an INI file for the text, integer and existence calls. All three go
- * through lookup, which opens and scans the file afresh each time and stops at the first match, so
- * edits to the file show at the next call and nothing is cached.
+ * through lookup, which reads the whole file afresh each time and then scans it up to the first
+ * match, so edits to the file show at the next call and nothing is cached.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before the scan, so names
+ * are compared and values returned as UTF-8. Any other file is taken byte for byte.
  */
 #include "PrivateProfile.h"
 
@@ -10,8 +13,50 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+void appendUtf8(std::string &out, unsigned long cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const unsigned long leadBits[] = {0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    out += static_cast<char>(leadBits[extra - 1] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Expects the two-byte order mark at the front of bytes and leaves it out of the result.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> unsigned long {
+        const unsigned long a = static_cast<unsigned char>(bytes[i]);
+        const unsigned long b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    // An odd byte at the end is half a code unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned long cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const unsigned long low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; the replacement character keeps the
+        // rest of the file readable.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 std::string trim(const std::string &s)
 {
@@ -24,6 +69,25 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Loads the file without its byte order mark, which would otherwise stick to the first line and
+// hide a section header there. False if the file cannot be opened.
+bool readText(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16ToUtf8(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf16ToUtf8(text, true);
+    return true;
 }
 
 bool equalNoCase(const std::string &a, const std::string &b)
@@ -40,20 +104,13 @@
 // key.
 bool lookup(const std::string &section, const std::string &key, const std::string &path, std::string &value)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!readText(path, text))
         return false;
+    std::istringstream in(text);
     std::string line;
     bool inSection = false;
-    bool first = true;
     while (std::getline(in, line)) {
-        if (first) {
-            first = false;
-            // A UTF-8 byte order mark would otherwise stick to the first line and hide a section
-            // header there.
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                line.erase(0, 3);
-        }
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
@@ -93,7 +150,8 @@
     std::string value;
     if (!lookup(section, key, path, value))
         value = defaultValue;
-    // The limit applies to the default text too.
+    // The limit applies to the default text too. It counts bytes of the returned text, which for a
+    // UTF-16 file means bytes after the conversion to UTF-8.
     if (maxLength && value.size() > maxLength)
         value.resize(maxLength);
     return value;
